When a GameFixture test fails, the game's own log, Files/Debug.txt, disappears with the temporary folder, so the steps that led to the failure are lost. A failing test should show that log in its output. Passing tests should stay as quiet as today.

`TearDown` closes the log while the working folder is still inside the temporary tree, and the tree is removed afterwards, as the comment there says. Nothing reads `Files/Debug.txt` in between. The game writes one line there per notable step, which is often the quickest explanation of a failed expectation. Today a developer has to change the test to call `Log()` and run it again to see those lines.

The place to act is directly after `CloseLog()`: the file is complete by then and the tree still exists. `HasFailure()` from GoogleTest covers fatal and non-fatal failures, so a passing test prints nothing extra. Keeping the whole temporary folder after a failure would also save the log, but it would leave folders behind on every failing run and make the developer go looking for them. I print with `std::printf`, so the log goes to standard output, where GoogleTest's own messages normally go. `ReadLines` already reads files the way the game does, and `Log()` uses it on the same path.

Many tests probably never open a log, so the helper returns early when `pf::IsFile` finds no file, and also when `ReadLines` gives no lines. If the temporary folder could not be made, `root_` is probably still empty, and `Path("Files/Debug.txt")` would then name a file relative to the current folder. Checking `root_.empty()` avoids printing an unrelated file in that case. A failure raised by a derived fixture after this `TearDown` has run comes too late to be noticed.

Suppose a test logs `Start` and `Modes` and then fails an expectation. The present code closes the log and shows neither line. With the new code the output has the heading `Debug.txt of the failed test:` followed by `Start` and `Modes`, each indented by two spaces. If the same test passes, `HasFailure()` is false and the output is the same as now. A check should cover a failing test with a log, a failing test without one, and a passing test with a log.

@@ -88,6 +88,16 @@
     return pf::OpenDisplay(w, h, 0, hz, false);
 }
 const DisplayOps kFake{FakeList, FakeExists, FakeOpen};
+
+// Shows the game's log in the test output, each line indented by two spaces. A test that never
+// opened the log has no such file, and then nothing is printed.
+void PrintLog(const std::string& path) {
+    if (!pf::IsFile(path)) return;
+    const std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty()) return;
+    std::printf("Debug.txt of the failed test:\n");
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
 }  // namespace
 
 std::vector<SoundEvent>& SoundLog() { return gSound; }
@@ -187,6 +197,11 @@
     // The log is closed while the working folder is still inside the tree, and that folder is left
     // before the tree is removed.
     CloseLog();
+    // The log goes with the tree, so a failed test shows it now. Without a temporary root the path
+    // would be relative to the starting folder and could name some other file.
+    if (HasFailure() && !root_.empty()) PrintLog(Path("Files/Debug.txt"));
+
+    // The platform goes back to how it was before SetUp.
     pf::OnFlip(nullptr);
     pf::ClearScript();
     pf::ClearCloseRequest();
